`TSky::FindPasses` can leave out passes that its contract includes. It takes the peak elevation from samples one second apart, so a nearly overhead pass that really exceeds `MinPeakElevation` may be rejected. It also cuts off passes near the end of the 366-day search. A pass that rises in time but sets after the end is lost, and the search can report "a year holds only 3 passes" when exactly 3 were asked for. High minimum elevations leave few passes in a year, so these losses matter. Please make both decisions correct, and keep passes that rise after day 366 excluded.

`FindPasses` should return the first `Count` passes, in order of rise, whose highest elevation is above `MinPeakElevation`, and throw only when a year holds too few. Two separate weaknesses break that promise. Both drop passes that qualify, and both are most likely to matter when the minimum elevation is high and suitable passes are scarce.

The first weakness is the peak. The present loop evaluates the elevation at `Pass.Rise` and then every second until `Pass.Set`, and its comment admits that the result can fall a little short. For a low pass the curve is flat at the top and the shortfall is tiny. For a pass close to the zenith it is not: at roughly 845 km above the station and about 7.4 km/s, the satellite moves through about half a degree per second as seen from the ground.

Take a pass that truly peaks at 89.9 degrees, with the peak falling midway between two samples. Half a second away from the peak the satellite is about 0.25 degrees further along its track, and combined with the 0.1 degrees it misses the zenith by, the best sample reads about 89.73. With `MinPeakElevation` at 89.8 the present code discards this pass. The new code finds about 89.9 and keeps it.

I keep the one-second samples, because they locate the top without assuming anything about the shape of the whole pass. The true peak then lies within one sample interval of the best sample, on either side, so a ternary search over that bracket, clipped to the rise and the set, closes in on it. The existing bisection does not fit here: it follows a change of sign, and a maximum has none. Sampling more finely would also shrink the error, but it would spend most of its `Look` calls far from the peak.

Forty steps that each keep two thirds of a bracket at most 2 s wide leave about 2e-7 s, which is far less than any elevation threshold could notice. Every elevation computed on the way, including the original samples, competes for the maximum, and the maximum still starts at 0. The new peak can therefore never be lower than the old one, and no pass that clears the minimum today is lost because of the refinement. The comparison stays strict, so a peak equal to `MinPeakElevation` is still not taken.

The second weakness is the end of the search. The scan stops at `ScanLimitSeconds`, which is 31622400, yet the early return needs `T` to be more than `LongestPassSeconds`, 3600 s, past the rise of the `Count`-th pass. If that pass rises during the last hour, the condition can never hold. The loop runs out and the function throws, although it has found everything that was asked for.

For example, let `Count` be 3 and let the third suitable pass rise at 31620000 and set at 31620800. Today the return needs `T` above 31623600, which the scan never reaches, so the message says that a year holds only 3 passes, fewer than the 3 asked for. If the third pass instead rises at 31622000 and sets at 31622800, its set is never seen and the message counts 2. With the new bounds the scan may run to 31626000, and both cases return three passes.

Returning whatever has been found when the loop ends would cure only the first of those cases. It could also return the wrong pass: a longer one that rose earlier might still be up and unrecorded. Letting the scan run on for `LongestPassSeconds` solves both, because every pass that rises within the 366 days has set by then. The extra hour must not admit new passes, so a satellite counts as rising only if its refined rise is no later than `ScanLimitSeconds`. A pass that rises at 31622500 is thus ignored, as it is today.

The end of the function also becomes simpler if the early exit is a `break` and the decision to throw depends only on whether `Found` holds fewer than `Count` passes. The order is already right at that point, since `Found` is sorted in every step in which it holds enough, including the last one. The error text keeps its wording, and it can no longer contradict itself. Searches that finish well inside the year stop at the same step as before unless the refined peak admits another pass, which matters because the pass files are written from these results.

A test should compare `PeakElevation` of some nearly overhead passes with a maximum taken from much finer sampling around the top, and check that a minimum just below that maximum still selects the pass. For the end of the year, a test can ask for so many passes that the last one rises in the final hour, then check that the call succeeds and that no returned rise lies beyond 366 days. It should also check that asking for one pass more than the year holds still raises `EVantreoError`.

@@ -27,7 +27,14 @@
 // FindPasses samples every satellite's elevation this often. A pass that both rises and sets
 // between two samples is never seen.
 constexpr double ScanStepSeconds = 20.0;
-// After 366 days of scanning without enough passes, FindPasses gives up and throws.
+// Within a pass the elevation is sampled this often to find the neighbourhood of its peak.
+constexpr double PeakSampleSeconds = 1.0;
+// Each ternary step keeps two thirds of a bracket at most 2 s wide, so 40 steps leave about
+// 2 * (2/3)^40 s, some 2e-7 s.
+constexpr int PeakRefineSteps = 40;
+// Only passes that rise within the first 366 days count. The scan runs on for
+// LongestPassSeconds after that, so that the last of them can set; without enough passes by
+// then, FindPasses gives up and throws.
 constexpr double ScanLimitSeconds = 366.0 * SecondsPerDay;
 // No pass lasts longer than this: a pass rising before the last one chosen
 // has surely set once the scan is this far past that rise.
@@ -148,29 +155,58 @@
         }
         return 0.5 * (Low + High);
     };
+    // The highest elevation between a rise and a set. The true peak lies within one sample of the
+    // best sample, and a ternary search closes in on it there. Every elevation computed on the
+    // way counts, so the result is never below the best sample.
+    const auto Peak = [&](std::size_t S, double Rise, double Set) {
+        double Best = 0.0;
+        double BestAt = Rise;
+        const auto Sample = [&](double At) {
+            const double El = Look(S, At).Elevation;
+            if (El > Best) {
+                Best = El;
+                BestAt = At;
+            }
+            return El;
+        };
+        for (double P = Rise; P <= Set; P += PeakSampleSeconds)
+            Sample(P);
+        double Low = std::max(Rise, BestAt - PeakSampleSeconds);
+        double High = std::min(Set, BestAt + PeakSampleSeconds);
+        for (int I = 0; I < PeakRefineSteps; ++I) {
+            const double Third = (High - Low) / 3.0;
+            const double Left = Sample(Low + Third);
+            const double Right = Sample(High - Third);
+            if (Left < Right)
+                Low += Third;
+            else
+                High -= Third;
+        }
+        return Best;
+    };
     std::vector<TSkyPass> Found;
     // Ties in rise time are broken by satellite index, so the order never depends on the scan.
     const auto ByRise = [](const TSkyPass& A, const TSkyPass& B) {
         return A.Rise != B.Rise ? A.Rise < B.Rise : A.Satellite < B.Satellite;
     };
     // Starts at step 1 because time 0 was already sampled into Previous.
-    for (std::int64_t Step = 1; double(Step) * ScanStepSeconds <= ScanLimitSeconds; ++Step) {
+    for (std::int64_t Step = 1;
+         double(Step) * ScanStepSeconds <= ScanLimitSeconds + LongestPassSeconds; ++Step) {
         const double T = double(Step) * ScanStepSeconds;
         for (std::size_t S = 0; S < N; ++S) {
             const double El = Look(S, T).Elevation;
             if (Previous[S] <= 0 && El > 0) {
-                Rising[S] = true;
                 RiseAt[S] = Crossing(S, T - ScanStepSeconds, T);
+                // A pass that rises after the limit is not taken.
+                Rising[S] = RiseAt[S] <= ScanLimitSeconds;
             } else if (Previous[S] > 0 && El <= 0 && Rising[S]) {
                 Rising[S] = false;
                 TSkyPass Pass;
                 Pass.Satellite = S;
                 Pass.Rise = RiseAt[S];
                 Pass.Set = Crossing(S, T - ScanStepSeconds, T);
-                // The peak is sampled once a second, so it can fall a little short of the true
-                // one. A peak equal to MinPeakElevation is not taken.
-                for (double P = Pass.Rise; P <= Pass.Set; P += 1.0)
-                    Pass.PeakElevation = std::max(Pass.PeakElevation, Look(S, P).Elevation);
+                Pass.PeakElevation = Peak(S, Pass.Rise, Pass.Set);
+                // A peak equal to MinPeakElevation is not taken.
                 if (Pass.PeakElevation > MinPeakElevation)
                     Found.push_back(Pass);
             }
@@ -181,17 +217,19 @@
         // rise at 50000 s, it stops once T passes 53600.
         if (std::ssize(Found) >= Count) {
             std::sort(Found.begin(), Found.end(), ByRise);
-            if (T > Found[static_cast<std::size_t>(Count - 1)].Rise + LongestPassSeconds) {
-                Found.resize(static_cast<std::size_t>(Count));
-                return Found;
-            }
+            if (T > Found[static_cast<std::size_t>(Count - 1)].Rise + LongestPassSeconds)
+                break;
         }
     }
-    // Reached only after the whole 366 days were scanned.
-    throw EVantreoError("", 0,
-                        "a year holds only " + std::to_string(Found.size()) +
-                            " passes above the minimum peak elevation, fewer than the " +
-                            std::to_string(Count) + " asked for");
+    // True only after the whole scan: it stops early only with enough passes.
+    if (std::ssize(Found) < Count)
+        throw EVantreoError("", 0,
+                            "a year holds only " + std::to_string(Found.size()) +
+                                " passes above the minimum peak elevation, fewer than the " +
+                                std::to_string(Count) + " asked for");
+    // The last step scanned has left Found in order of rise.
+    Found.resize(static_cast<std::size_t>(Count));
+    return Found;
 }
 
 } // namespace vantreo
